Taking the layout of an mp4 file is slow when the file has long tables of chunk offsets. Every offset in such a table is fetched from the file by a read of its own, so a long recording costs many thousands of tiny reads, and a save of its tags probably takes the layout more than once. A table whose entry count is far too high is also worked through up to its end before it is refused. Please make long offset tables cheap to collect and refuse impossible counts at once. The resulting layouts, and the set of files that are refused, must stay as they are.

AddTable reads the number of entries and then calls AddOffset once per entry. AddOffset checks the position, calls Keep and pushes the offset, and for its target it calls NumberAt(file, at, size). That is where the cost lies: each number is probably a file.Read of its own, and Read returns a QByteArray by value. So 4 or 8 bytes cost a lookup in the edited file and most likely an allocation. AddOffset accepts up to 1 << 22 offsets, so this loop can dominate the whole walk through the atoms. The tag manager compares layouts from before and after its edits, so the work is probably repeated within one save.

The entries of a table lie next to each other at a fixed distance, entrySize, so I can read many of them at once and pick the numbers out of the block. NumberIn takes a byte array, a position and a size, and it reads big-endian unless told otherwise, so it can take over the decoding. AddOffset then no longer needs to read anything and gets the number as an argument. Its limits, the call to Keep and the treatment of isFromEnd stay in one place for tables and for single offsets alike.

I considered letting AddTable push into layout.offsets directly, which would leave the signature of AddOffset alone. That would duplicate the checks against end, farthest and mostOffsets as well as the handling of keptTo, and the two copies could drift apart. Reading the whole table in one call would be simpler than reading blocks, but the table's size comes from the file and can be large. With blocks of 4096 entries, the buffer is 16 KiB for 4-byte numbers without other fields, and it grows only with entrySize.

Take a table of 10,000 entries with entrySize 4, inEntry 0 and numberSize 4. Today it takes one NumberAt call for the count and 10,000 more for the offsets. With blocks, it takes the same call for the count and then three reads, for 4096, 4096 and 1808 entries, which are 16384, 16384 and 7232 bytes long. The offsets are pushed in the same order with the same at and target, and Keep sees the same positions.

Tables whose entries hold more than the number need care. With entrySize 19, inEntry 8 and numberSize 8, three entries have their numbers at 0, 19 and 38 bytes from the first number. A block therefore starts at its first number and ends with its last one, which makes 2 * 19 + 8 = 46 bytes here. The present check only asks that the number itself lies before end, not the fields behind it. I have to keep exactly that, because requiring complete entries would refuse files that pass today.

A count that is too high can be refused before the loop. If the count reads 4294967295 but there is room for only 1000 four-byte entries, the present code adds 1000 offsets and fails on the next one. The new code computes where the last number would end, compares that with end and returns false immediately. Positions only grow with the entry, so the last number fits exactly when all of them do, and the answer is the same. The calculation is in qint64, where a 32-bit count times such a small entrySize cannot overflow. An empty table has to skip this check, since it has no last entry, and still returns true.

The two callers with a single offset, for tfhd and sidx, now read the number themselves and pass it on. Their read comes before AddOffset checks the position against end, so in a damaged atom it may cover bytes behind the atom. That is harmless, because AddOffset still returns false and drops the number, and AddTable already reads its count without such a check.

Tests should pin down the layout around the block boundary: tables of 0, 1, 4096 and 4097 entries, with 4-byte and 8-byte numbers, compared by target and at. A tfra table with more than 4096 entries would show that the stride is still right in the second block. Two more cases belong at the end of an atom: a last number that ends exactly at end is accepted, and a count that is one too high is refused.

@@ -42,7 +42,7 @@
     bool Walk(qint64 position, qint64 end, int depth, bool areTags);
     bool AddOffsets(const QByteArray& name, qint64 content, qint64 end);
     bool AddTable(qint64 start, qint64 end, int entrySize, int inEntry, int numberSize);
-    bool AddOffset(qint64 at, qint64 end, int size, bool isFromEnd = false);
+    bool AddOffset(qint64 at, qint64 end, quint64 number, int size, bool isFromEnd = false);
     void Keep(qint64 to);
 
     qint64 keptTo = 0; ///< from here on, it is not yet decided what has to stay
@@ -119,11 +119,13 @@
     }
     if (name == "tfhd") {
         const bool hasBase = NumberAt(file, content, 4) & 1;
-        return content + 8 <= end && (!hasBase || AddOffset(content + 8, end, 8));
+        return content + 8 <= end && (!hasBase || AddOffset(content + 8, end, NumberAt(file, content + 8, 8), 8));
     }
     if (name == "sidx") {
         const bool isLong = NumberAt(file, content, 1) > 0;
-        return AddOffset(content + (isLong ? 20 : 16), end, isLong ? 8 : 4, true);
+        const qint64 at = content + (isLong ? 20 : 16);
+        const int numberSize = isLong ? 8 : 4;
+        return AddOffset(at, end, NumberAt(file, at, numberSize), numberSize, true);
     }
     if (name == "tfra") {
         const int numberSize = NumberAt(file, content, 1) > 0 ? 8 : 4;
@@ -138,15 +140,28 @@
 /// beginning of its entry.
 bool Mp4Atoms::AddTable(qint64 start, qint64 end, int entrySize, int inEntry, int numberSize)
 {
+    constexpr int mostAtOnce = 1 << 12; // entries; a long table has far too many to read each on its own
     const auto entries = static_cast<qint64>(NumberAt(file, start, 4));
-    for (qint64 entry = 0; entry < entries; ++entry) {
-        if (!AddOffset(start + 4 + entry * entrySize + inEntry, end, numberSize))
-            return false;
+    const qint64 first = start + 4 + inEntry;
+    // What follows the number in the last entry may be missing, but not the number.
+    if (entries > 0 && first + (entries - 1) * entrySize + numberSize > end)
+        return false;
+    for (qint64 entry = 0; entry < entries; entry += mostAtOnce) {
+        const qint64 blockStart = first + entry * entrySize;
+        const auto inBlock = static_cast<int>(qMin<qint64>(mostAtOnce, entries - entry));
+        // from the first number to the end of the last one
+        const QByteArray block = file.Read(blockStart, (inBlock - 1) * entrySize + numberSize);
+        for (int i = 0; i < inBlock; ++i) {
+            const int at = i * entrySize;
+            if (!AddOffset(blockStart + at, end, NumberIn(block, at, numberSize), numberSize))
+                return false;
+        }
     }
     return true;
 }
 
-bool Mp4Atoms::AddOffset(qint64 at, qint64 end, int size, bool isFromEnd)
+/// Collects one offset: the @p number that is in the @p size bytes at @p at. It counts from @p end on if @p isFromEnd.
+bool Mp4Atoms::AddOffset(qint64 at, qint64 end, quint64 number, int size, bool isFromEnd)
 {
     constexpr std::size_t mostOffsets = 1 << 22;
     constexpr qint64 farthest = 1 << 30;
@@ -156,7 +171,7 @@
     keptTo = at + size;
     const qint64 base = isFromEnd ? end : 0;
     layout.offsets.push_back(
-        {base + static_cast<qint64>(NumberAt(file, at, size)), at, size, isFromEnd ? static_cast<int>(end - at) : 0});
+        {base + static_cast<qint64>(number), at, size, isFromEnd ? static_cast<int>(end - at) : 0});
     return true;
 }
 
